The main window has no direct keys for the moves an operator makes most: choosing an exchange, changing the tab, and going between the input line and the roll. Each needs the mouse or a walk through the focus chain, which interrupts typing directives.

Please add window keys: Alt+1 to Alt+4 pick an exchange from the selector, Alt+Home goes to the input line, Alt+End to the roll, Alt+PgUp and Alt+PgDown step through the main tabs, and Ctrl+Alt+PgUp and Ctrl+Alt+PgDown step through the service tabs. Disabled controls must not respond. The "Дополн." page should list the keys.

The window is wired for the mouse. The selector reaches its handler through `QComboBox::activated`, the roll reports `entered` and `exited` when it gains and loses focus, and the two tab sets are registered in `m_tabPages` and then the main one is returned. Nothing at those places binds a key, so an operator who is typing a directive has to leave the keyboard or press Tab repeatedly to reach another exchange, another page or the roll.

I want a small set of window-wide keys, each created beside the control it acts on. `QShortcut` with the window as parent fits, because its default context is the whole window and it therefore works wherever the focus is inside it. A `QAction` on the view would be the wrong tool: the roll's context menu lists the view's actions, so window keys would appear below "Фонт" where they do not belong.

The choice of keys matters. Letters depend on the keyboard layout, and this entry line is used with both Cyrillic and Latin input, so a letter key might work in one layout and not in the other. Digits and navigation keys do not have that problem. Plain F5, Enter and Esc already belong to the input line. Alt with an arrow is also out, because Alt+Down opens a combo box's list. Alt+Shift is a common layout switch, so the service tabs get Ctrl+Alt instead.

All keys go through one helper, `AddKey`. It creates the shortcut, names it with `Named` like everything else in the window, stores a short description as its `whatsThis` text, and runs the action only when the control is enabled and visible. That check has to be explicit because the shortcut's parent is the window, not the control, so Qt's own test of the parent says nothing about a disabled selector or tab set.

The visibility half of the check does real work for the service tabs. They sit on the page "Обслуживание АТС", so when another main tab is current they are not visible, and Ctrl+Alt+PgDown does nothing. Without it the key would move a tab set the operator cannot see, and the change would come as a surprise on the next visit to that page.

I also turn off auto-repeat. Picking an exchange may cause a good deal of work in its handler, and a key held a moment too long should not run it again and again. The cost is that holding Alt+PgDown moves one tab and not many, which seems a fair price for having one press mean one action.

Picking an exchange needs care. The existing comment says that setting the selector from code does not call `ComboBoxATSChange`, because `activated` is only emitted for a user's pick. If Alt+3 only called `setCurrentIndex(2)`, the selector would show the third item while the terminal kept the old exchange. The action therefore sets the index and then calls `ComboBoxATSChange(2)`, the same handler with the same argument that a pick of that item delivers.

Focus is the less obvious part. A mouse pick moves the focus to the selector before the choice is made, so a roll that had the focus has already emitted `exited`. While the operator is inside the roll, new printouts of the selected exchange are held in its hidden list until the roll is left. Switching the exchange with the roll still focused would change the selection in the middle of that hold, so the key first gives the selector the focus and only then picks.

The selector may hold fewer than four items, for instance before it is filled. With two items, Alt+4 has index 3, and 3 is not below a count of 2, so the action returns before it touches the focus, the index or the handler. Nothing in the present connection has to consider this, since a mouse can only pick an item that exists.

For tabs I use a helper, `StepPage`, that computes `(current + i * step + count) % count` and takes the first tab that is enabled and visible. With three tabs and the last one current, index 2, a step of 1 gives 6 % 3, which is index 0, so it wraps. From index 0 a step of -1 gives 2. If tab 1 is disabled, a step of 1 from index 0 passes over it and lands on 2. The loop stops before it returns to the current tab, so a set with one usable tab stays as it is.

`StepPage` ends in `setCurrentIndex`, which emits `currentChanged` just as a click on the tab does. Whatever reacts to a change of page should therefore react in the same way to the key, though any code that listens for clicks on the tab bar itself would still have to be checked.

Alt+Home and Alt+End only call `setFocus` with `Qt::ShortcutFocusReason`. For the input line that is a focus change not made by the mouse, for which `MaskEdit` documents that the whole text is selected, so typing starts anew. For the roll it leads to `entered`, and the existing connection to `RollViewEnter` does the rest. Neither needs new handling of its own.

Keys nobody can discover are of little use. Existing hints mention ENTER in places, but rewriting hint texts would change what the status bar shows today, so I leave them alone. Instead `KeyList` gathers the window's shortcuts into one word-wrapped label, with entries such as "Alt+1 - АТС 1", which keeps the page's minimum size modest. It must run after all the keys exist, so it belongs at the end of `BuildWindow`, where `AddToPage` puts it on the "Дополн." page above the closing stretch.

A test should show the window, press Alt+2 and check that both the selector and the terminal's current exchange follow, including with the focus in the roll beforehand. It should also check that a disabled selector ignores the key, that the main tabs wrap in both directions, that the service keys do nothing while another main tab is current, and that the list names every key. Mouse use, existing object names and hints keep their behaviour.

@@ -1,6 +1,7 @@
 // The main window's controls. Every named control carries its name as its
 // objectName; a control's hint is its toolTip (the status bar's first panel
-// shows it while the mouse is over the control).
+// shows it while the mouse is over the control). The window's keys are made
+// beside the controls they act on; the "Дополн." page lists them.
 #include "app/Terminal.h"
 #include "console/DirectiveEntry.h"
 #include "console/Form2.h"
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -57,6 +60,54 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// A key that works anywhere in the window and runs action on behalf of control. The text says what
+// the key does, for the key list.
+template <class Action>
+void AddKey(QWidget* window, QWidget* control, const QString& name, const QKeySequence& key,
+            const QString& text, Action action) {
+    auto* shortcut = Named(new QShortcut(key, window), name);
+    shortcut->setWhatsThis(text);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // The shortcut belongs to the window, so the control's own state is asked here: a disabled
+    // control, or one on a page that is not shown, does not answer its key.
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, action] {
+        if (control->isEnabled() && control->isVisible()) action();
+    });
+}
+
+// Makes the next (step 1) or the previous (step -1) usable tab current, going round at the ends.
+// Disabled and hidden tabs are passed over; with no other usable tab nothing changes.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // i is below count, so adding count once keeps the sum from going negative.
+        const int next = (current + i * step + count) % count;
+        if (tabs->isTabEnabled(next) && tabs->isTabVisible(next)) {
+            tabs->setCurrentIndex(next);
+            return;
+        }
+    }
+}
+
+// The box that tells the operator the window's keys, in the order they were made. Only keys that
+// exist when it is called are listed.
+QGroupBox* KeyList(const QWidget* window) {
+    QStringList items;
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        items.append(shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral(" - ") +
+                     shortcut->whatsThis());
+    auto* box = Named(new QGroupBox(QStringLiteral("Клавиши")), QStringLiteral("GroupBoxKeys"));
+    auto* label = Named(new QLabel(items.join(QStringLiteral("; "))), QStringLiteral("LabelKeys"));
+    // Wrapped, the list does not force a minimum width on the window.
+    label->setWordWrap(true);
+    (new QVBoxLayout(box))->addWidget(label);
+    return box;
 }
 } // namespace
 
@@ -149,6 +200,9 @@
     // RollView emits entered and exited when it gains and loses keyboard focus.
     connect(m_view, &RollView::entered, this, &TForm2::RollViewEnter);
     connect(m_view, &RollView::exited, this, &TForm2::RollViewExit);
+    // Taking the focus emits entered, so the key counts as working inside the roll.
+    AddKey(this, m_view, QStringLiteral("KeyRoll"), QKeySequence(Qt::ALT | Qt::Key_End),
+           QStringLiteral("рулон"), [this] { m_view->setFocus(Qt::ShortcutFocusReason); });
 
     auto* vertical = Named(new QSplitter(Qt::Vertical), QStringLiteral("SplitterRoll"));
     vertical->addWidget(middle);
@@ -177,6 +231,9 @@
         bar->addWidget(m_panels[size_t(i)], stretch[i]);
     }
     setStatusBar(bar);
+
+    // Last, when every key has been made.
+    AddToPage(m_tabPages.Find({QStringLiteral("Дополн.")}), KeyList(this));
 }
 
 // The strip is one row: the button column, then the entry panel, which has stretch 1 and so takes
@@ -251,6 +308,26 @@
     // activated is emitted only when the user picks an item, so setting the current exchange from
     // code does not call ComboBoxATSChange.
     connect(m_comboATS, &QComboBox::activated, this, &TForm2::ComboBoxATSChange);
+
+    // The window's keys are digits and navigation keys: a letter key would depend on the keyboard
+    // layout, and directives are typed with both.
+    AddKey(this, m_maskEdit, QStringLiteral("KeyEntry"), QKeySequence(Qt::ALT | Qt::Key_Home),
+           QStringLiteral("поле ввода"),
+           [this] { m_maskEdit->setFocus(Qt::ShortcutFocusReason); });
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        const QString s = QString::number(i + 1);
+        AddKey(this, m_comboATS, QStringLiteral("KeyATS") + s,
+               QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), QStringLiteral("АТС ") + s,
+               [this, i] {
+                   if (i >= m_comboATS->count()) return;
+                   // As with the mouse, the selector takes the focus first, so the roll view is
+                   // left before the exchange changes.
+                   m_comboATS->setFocus(Qt::ShortcutFocusReason);
+                   // setCurrentIndex does not emit activated; the handler is called here.
+                   m_comboATS->setCurrentIndex(i);
+                   ComboBoxATSChange(i);
+               });
+    }
     return strip;
 }
 
@@ -290,6 +367,22 @@
     // and the nested set gets the caption the service tab was added with.
     m_tabPages.AddTabs({}, m_pages);
     m_tabPages.AddTabs({QStringLiteral("Обслуживание АТС")}, serviceTabs);
+
+    AddKey(this, m_pages, QStringLiteral("KeyPagePrevious"),
+           QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("предыдущая вкладка"),
+           [this] { StepPage(m_pages, -1); });
+    AddKey(this, m_pages, QStringLiteral("KeyPageNext"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+           QStringLiteral("следующая вкладка"), [this] { StepPage(m_pages, 1); });
+    // The service tabs are visible only while their own page is current; on any other page these
+    // two keys do nothing.
+    AddKey(this, serviceTabs, QStringLiteral("KeyServicePrevious"),
+           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp),
+           QStringLiteral("предыдущая вкладка обслуживания АТС"),
+           [serviceTabs] { StepPage(serviceTabs, -1); });
+    AddKey(this, serviceTabs, QStringLiteral("KeyServiceNext"),
+           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown),
+           QStringLiteral("следующая вкладка обслуживания АТС"),
+           [serviceTabs] { StepPage(serviceTabs, 1); });
     return m_pages;
 }
 
@@ -398,6 +491,7 @@
     row->addWidget(m_editMaxNoPaneTime);
     row->addStretch(1);
     lay->addLayout(row);
+    // BuildWindow puts the key list here, between this row and the closing stretch.
     lay->addStretch(1);
 
     // idClicked passes the clicked button's id, which is its index in that group's item list.
